The long history test compares the door and user totals with its own counts only once, after the last of 420 runs. A door entry credited twice by one run and missed by another cancels out, an entry credited a run late goes unseen, and a wrong total at the end does not say which run went wrong. We want every nightly run held to exactly the door and user entries it should credit. The history should stop at the first run that credits wrongly and name that run. The check of the final totals must stay as strict as it is.

The history test generates its calls up front and adds what they should earn to a single `Counts` object called `counts`. It then runs the program once for each of `DAYS` mornings. Inside that loop, the only thing asserted is that the exit status is 0. The totals on disk are read once, by `CheckTotals`, after the last run, so 420 runs are judged by one sum.

A sum at the end can hide errors that offset each other. Suppose one run credits a door entry twice, and a run forty days later misses an entry for the same door by the same caller. Every total on disk then equals `counts` again by the end, and the test passes. The opening comment asks for each entry to be credited exactly once, and this test does not quite prove that. It proves only that the surplus and the deficit are equal over the whole history.

Late crediting is hidden in the same way. If a run skips an entry and the next run picks it up, the final totals are still correct unless the entry falls just before the last run. For a program that runs every night on a growing log, that would be a real defect, because the totals would be one night behind. The present check could catch it only at the very end of the history.

The third weakness is diagnosis. When `CheckTotals` fails today, it reports the style and the door name with two totals, of which the counted one must be above 100. Nothing says which of the 420 mornings produced the difference. Finding it would mean rerunning the history with shorter lengths, although the test has the state on disk after each run and could look at it.

The expected values for one run are easy to obtain, because of how a day is generated. `DayOfCalls` makes the calls of one day from 06:30 on, some past midnight and now and then one still on line at the next morning's run. The runs take place at `RUN_HOUR`, which is probably the 06:00 that the 06:30 start is meant to clear. Everything a day's calls are due is therefore logged after that day's run and before the next one. The call that is still on line at the run needs care, but it probably counts only its door before the run, as the comment at the end of `RunHistory` says.

That means the generator functions can keep their `Counts&` parameter. I only need to hand them a different object for each day. A vector called `dueAtRun`, with one `Counts` per day, replaces the single object, and the calls of day `n` go into `dueAtRun[n]`. The run loop counts from 1, so the run numbered `n` must credit `dueAtRun[n - 1]`. The alternative is to give each credit a timestamp and sum those before `now`, but that changes several signatures to arrive at the same grouping.

For the actual values, I compare what a run adds and not the running totals. Both comparisons are equally strict when the history stops at the first mismatch, but the difference is far easier to read. A failure shows a handful of entries from one night, whereas the totals late in the history are all in the hundreds. A small function, `Gained`, subtracts the earlier reading from the later one and drops the entries that did not change.

Dropping zeros also settles a question about the user file. A caller who has been on line but has entered no door may or may not get a record with 0 uses, and I do not want this test to decide that in the first days. With the difference, such a record disappears, and `dueAtRun` probably has no entry for that caller either. The final comparison stays an exact equality of the two user maps, so an unexpected zero record at the end still fails as it does now.

A total that falls, or a name that vanishes from the file, must not slip through. `Gained` starts from the later reading and subtracts each earlier value with `operator[]`, so a missing name becomes 0 and then goes negative. If a door stood at 40 and a run loses it, the result holds -40 for that door. No run is due a negative number, so the comparison fails on the morning of the loss.

Take a run that is due one entry of a door which stands at 12, and suppose the program credits it twice. Under the present lines the door stands at 14, nothing looks at it, and a later missed entry brings the final total back to the expected number. With the new check, the later reading is 14 and the earlier one is 12, so `Gained` gives 2 for the door against a due value of 1, and the failure names that run. In the correct case, 13 minus 12 gives 1 and the history goes on.

The reading of the files has to be separated from the final judgement. `CheckTotals` parses both files and also demands more than 100 entries per door, which cannot hold after the first nights. I therefore move the parsing into `DoorsOnDisk` and `UsersOnDisk`, and leave `CheckTotals` with the comparisons it makes today. The door reader returns totals by log key, because `Counts` is keyed that way, and it still looks up each door by display name since ranking moves the records.

The size check on `ZORVAND.DAT` is currently an `ASSERT_EQ` in a void function. A function that returns a map cannot use that form, so a wrong size becomes `ADD_FAILURE` followed by an early return, before any record offset is used. It remains a failure, and it now applies after every run. A door that is absent from the file still reads as 0, as it does with the present lookup.

When a run is wrong, both the door and the user differences are worth seeing, because an entry given to the wrong caller shows up only in the users. I use `EXPECT_EQ` for both and then return if the test has failed. Continuing would be of little use, since the log for the remaining mornings is fixed and the first wrong night is the one to investigate. The return also means that `CheckTotals` sees only readings that succeeded, so it can use `at` on the five door keys.

The starting point needs no reading of its own. The run with `/I` takes place at 05:00 on the first day with empty logs, so an empty `Counts` is the correct state before the first nightly run, and any total left standing would appear as an unexpected gain. After the loop, the due counts are summed into `counts` for the final check. The cost is two small file reads per run, which should be minor beside starting the program each time.

@@ -1,8 +1,10 @@
 // A long history: the program runs once a day, as a nightly event does, for
 // more than 400 days across the turn of the year, on a BBS with two lines
 // whose nodes keep a log each, both growing by a day's calls between runs.
-// Every door entry must be credited exactly once in total: the door and user
-// totals on disk equal what this test counts from the logs it wrote, calls
+// Every door entry must be credited exactly once, by the first run after it:
+// each run adds to the door and user totals on disk just what this test counts
+// for the calls since the run before it, and the totals at the end equal all
+// that this test counts from the logs it wrote, calls
 // over midnight and over new year included, calls at the same minutes on
 // both nodes, and calls that are still going on when the run comes: a door
 // entered after the run, in a call that came on line before it, belongs to
@@ -45,6 +47,21 @@
   std::map<std::string, int> Doors;  // by key
   std::map<std::string, int> Users;  // by upper-case name
 };
+
+void AddCounts(Counts& total, const Counts& more) {
+  for (const auto& [key, uses] : more.Doors) total.Doors[key] += uses;
+  for (const auto& [name, uses] : more.Users) total.Users[name] += uses;
+}
+
+// What was added to each total between two readings. A total that stands
+// still is left out; one that fell, or is gone from the later reading, shows
+// as a negative number.
+std::map<std::string, int> Gained(const std::map<std::string, int>& before,
+                                  std::map<std::string, int> after) {
+  for (const auto& [name, uses] : before) after[name] -= uses;
+  std::erase_if(after, [](const auto& total) { return total.second == 0; });
+  return after;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -101,7 +118,9 @@
 // A day's calls on one node, from 06:30 on, the last one often running past
 // midnight, and now and then one still on line at the next morning's run.
 // Given the start times of another node's calls, the calls may start at the
-// same minutes as those.
+// same minutes as those. All that the calls are to be credited is logged
+// after the run of `day` and before the next morning's, so what is added to
+// `counts` is what that next run must credit.
 std::vector<std::vector<Event>> DayOfCalls(std::mt19937& random, sys_days day, int node,
                                            const std::vector<int>& otherStarts, Counts& counts) {
   std::vector<std::vector<Event>> calls;
@@ -158,35 +177,54 @@
                                  static_cast<unsigned char>(file[offset + 1]) << 8));
 }
 
-void CheckTotals(const ScratchBbs& bbs, const Counts& expected, const std::string& style) {
+// The door totals of ZORVAND.DAT, by key; a door that is not in the file has
+// 0. `when` says in a failure after which run the file was read.
+std::map<std::string, int> DoorsOnDisk(const ScratchBbs& bbs, const std::string& when) {
+  std::map<std::string, int> byKey;
   std::string doors = bbs.Read("ZORVAND/ZORVAND.DAT");
-  ASSERT_EQ(doors.size(), 8181u) << style;
+  if (doors.size() != 8181u) {
+    ADD_FAILURE() << when << ": ZORVAND.DAT has " << doors.size() << " bytes, not 8181";
+    return byKey;
+  }
   // Ranking moves the doors, so find each by its name.
-  std::map<std::string, int> doorTotals;
+  std::map<std::string, int> byName;
   for (int record = 1; record <= 100; ++record) {
     std::size_t at = record * 81;
     std::string name = doors.substr(at + 1, static_cast<unsigned char>(doors[at]));
-    if (!name.empty()) doorTotals[name] = Uses16(doors, at + 41);
-  }
+    if (!name.empty()) byName[name] = Uses16(doors, at + 41);
+  }
+  for (std::size_t i = 0; i < std::size(GENERATED_DOOR_KEYS); ++i) {
+    byKey[GENERATED_DOOR_KEYS[i]] = byName[GENERATED_DOOR_NAMES[i]];
+  }
+  return byKey;
+}
+
+// The user totals of ZORVIST.DAT, by name, without the placeholder.
+std::map<std::string, int> UsersOnDisk(const ScratchBbs& bbs) {
+  std::map<std::string, int> byName;
+  std::string users = bbs.Read("ZORVAND/ZORVIST.DAT");
+  std::size_t at = 0;
+  while (at < users.size()) {
+    std::size_t end = users.find("\r\n", at);
+    std::string name = users.substr(at, end - at);
+    std::size_t countEnd = users.find("\r\n", end + 2);
+    if (name != "DUMMY") byName[name] = std::stoi(users.substr(end + 2, countEnd - end - 2));
+    for (int skip = 0; skip < 5; ++skip) at = users.find("\r\n", at) + 2;
+  }
+  return byName;
+}
+
+// The totals at the end of the history against all that was counted.
+void CheckTotals(const Counts& onDisk, const Counts& expected, const std::string& style) {
   for (std::size_t i = 0; i < std::size(GENERATED_DOOR_KEYS); ++i) {
     int counted = expected.Doors.count(GENERATED_DOOR_KEYS[i])
                       ? expected.Doors.at(GENERATED_DOOR_KEYS[i])
                       : 0;
-    EXPECT_EQ(doorTotals[GENERATED_DOOR_NAMES[i]], counted)
+    EXPECT_EQ(onDisk.Doors.at(GENERATED_DOOR_KEYS[i]), counted)
         << style << " " << GENERATED_DOOR_NAMES[i];
     EXPECT_GT(counted, 100) << style << ": too few entries to prove anything";
   }
-  std::string users = bbs.Read("ZORVAND/ZORVIST.DAT");
-  std::map<std::string, int> userTotals;
-  std::size_t at = 0;
-  for (int line = 0; at < users.size(); ++line) {
-    std::size_t end = users.find("\r\n", at);
-    std::string name = users.substr(at, end - at);
-    std::size_t countEnd = users.find("\r\n", end + 2);
-    if (name != "DUMMY") userTotals[name] = std::stoi(users.substr(end + 2, countEnd - end - 2));
-    for (int skip = 0; skip < 5; ++skip) at = users.find("\r\n", at) + 2;
-  }
-  EXPECT_EQ(userTotals, expected.Users) << style;
+  EXPECT_EQ(onDisk.Users, expected.Users) << style;
 }
 
 // A log line, or a date header and the line it stands before, with the
@@ -238,14 +276,16 @@
   bbs.Write("ZORVAND/ZORVAND.CFG", OptionFile());
 
   std::mt19937 random(20261115);
-  Counts counts;
+  // What each run must credit: the calls of day n, counted from 0, are due at
+  // the run of the morning after it.
+  std::vector<Counts> dueAtRun(DAYS);
   const sys_days first = sys_days{2026y / November / 15};
   std::vector<LoggedLine> logs[NODES];
   for (int n = 0; n < DAYS; ++n) {
     std::vector<int> starts;
     for (int node = 1; node <= NODES; ++node) {
       std::vector<std::vector<Event>> calls = DayOfCalls(
-          random, first + days{n}, node, node == 1 ? std::vector<int>{} : starts, counts);
+          random, first + days{n}, node, node == 1 ? std::vector<int>{} : starts, dueAtRun[n]);
       for (const std::vector<Event>& call : calls) {
         if (node == 1 && call.front().Day == first + days{n})
           starts.push_back(call.front().Seconds);
@@ -256,6 +296,7 @@
 
   for (int node = 1; node <= NODES; ++node) bbs.Write(NodeLog(node), "");
   ASSERT_EQ(RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-11-15 05:00:00").Status, 0);
+  Counts onDisk;  // the totals as the latest run left them; none before the first
   for (int n = 1; n <= DAYS; ++n) {
     sys_days day = first + days{n};
     sys_seconds now = day + hours{RUN_HOUR};
@@ -266,12 +307,22 @@
       bbs.Write(NodeLog(node), LogAt(logs[node - 1], keptFrom, now));
     }
     RunResult result = RunZorvand(bbs, "ZORVAND", {}, RunTime(day));
-    ASSERT_EQ(result.Status, 0) << style << " run of " << RunTime(day) << ": " << result.Err;
-  }
+    const std::string run = style + " run of " + RunTime(day);
+    ASSERT_EQ(result.Status, 0) << run << ": " << result.Err;
+    const Counts after{DoorsOnDisk(bbs, run), UsersOnDisk(bbs)};
+    const Counts& due = dueAtRun[n - 1];
+    EXPECT_EQ(Gained(onDisk.Doors, after.Doors), due.Doors) << run << ": doors credited";
+    EXPECT_EQ(Gained(onDisk.Users, after.Users), due.Users) << run << ": users credited";
+    // The first run that credits wrongly is the one to look at.
+    if (::testing::Test::HasFailure()) return;
+    onDisk = after;
+  }
+  Counts counts;
+  for (const Counts& due : dueAtRun) AddCounts(counts, due);
   // The door entries after the last run are not counted yet, nor in counts:
   // the calls over the last run are the only ones that reach past it, and
   // they count only their doors before it.
-  CheckTotals(bbs, counts, style);
+  CheckTotals(onDisk, counts, style);
 }
 
 TEST(LongHistoryTest, OpusStyleOverFourHundredDays) { RunHistory(0, "Opus style"); }
